When `kelva-calibrate history` is given a record that `kelva-run` wrote but that cannot be used, because it is damaged, fails its checks or is longer than a record may be, the reason found while reading it is thrown away. The file is treated like any file that is no run's record, so the user cannot tell what is wrong with it. For a file that identifies itself as a run's record, standard error should name the file and say why it was not used. Calibration records and logs should bring no such line, and which files are accepted should stay as it is.

The weakness is in how `runreadings` ends when a file does not read as a run's record. One condition joins two different findings, a text longer than `LONGEST_RECORD` and a failure from `readrunrecord`, and both lead to a bare `return false`. The `failure` that `readrunrecord` returns is only tested for truth, so its words are lost at that point. Those words are worth having: I know that `readrunrecord` promises one line that says what is wrong and names the field.

When the function refuses a file, its only answer to its caller is a `bool`, and false means "this is not a run's record". That is right for a calibration's record or a log of them, which history is mostly given. It is misleading for a file that `kelva-run` did write and that was later truncated, changed by hand or written with a schema this build does not know. History then probably goes on to read the file as a log and complains that it holds no calibrations, which is true but sends the user looking in the wrong place.

I can't simply report every failure. A log of calibrations is refused here every time, and that is its normal path, so an unconditional message would put a false complaint beside every good log. I need to know whether the text claims to be a run's record even though it does not read as one. The record's "program" is "kelva-run", which no calibration's is, so that field is the natural thing to test.

I look for it with a small text scan, `saysrun`, instead of a JSON parser. The files in question may be cut off in the middle, and a parser that insists on a whole document would reject exactly the ones I want to recognise. The scan finds `"program"`, skips white space, requires a colon and compares the value with `"kelva-run"`. The first such key decides. In `{"program": "kelva-run"}` the key starts at offset 1, the colon is at 10 and the value at 12, so the answer is true. A text whose first "program" key has any other value gives false.

The colon matters because a command's argument may itself be the word program, and it then stands in the record as `"program"` followed by a comma or a bracket. The scan passes over such a string and goes on from there. Quotes inside a JSON string are escaped, so a note that quotes a whole record has `program\"` where the key has `program"`, and does not match. A record cut off before its "program" key is not recognised as a run's and stays silent, which is the safe side to err on.

Changing the callback so that the reason travels back to history would be the other way. But `runreader` is a type that the comparison code declares and calls with a path and a vector, so that would reach well beyond this function. Saying the reason here with `say` fits, because `programmain` hands `stderr` to `showhistory` as its error stream and the line lands where history's own messages go. `say` also makes control characters in quoted text harmless, so a strange path or field value needs no extra care.

Take `run.json` holding only `{"program": "kelva-run"}`. Under the present lines `readrunrecord` fails, `runreadings` returns false and nothing is said. Under the new ones it still returns false, but standard error first gets `kelva-calibrate: run.json: a run's record that cannot be used: ` followed by the words of the failure. For a file of two million bytes that starts the same way, the present code is equally silent, while the new line ends in `longer than the 1048576 bytes a record may take`, since `LONGEST_RECORD` is 2 to the power 20.

A read error needs separate treatment. If `fread` stops on one, the text is incomplete, and calling the record damaged would blame the file for a failure of the disk or the network. I therefore take `ferror` before `fclose` and leave the message out in that case. The function still returns false whenever the text does not read, and the log reader, which opens the file itself, probably meets the same error and reports it. If the whole record arrived before the error, it is accepted as it is now.

The return values do not change for any text: the size is still compared with `>` and `readrunrecord` is still called only for a text within the limit. The readings are added to `around` by the same code after the same checks. What a caller notices is one more line on standard error, only for a file that names `kelva-run` and is refused. A file that joins a run's record and calibrations, with the run's first, also gets the line, which is fair because that run's readings are not used.

Tests should run history on a truncated run's record and look for the path and the phrase on standard error, then do the same with an overlong one and look for 1048576. A calibration log should bring no such line, including one whose note quotes `"program": "kelva-run"`. A good run's record should stay silent and add its readings. I also include `<string_view>`, `<vector>` and the header of `failure`, since the file names those types directly.

@@ -5,12 +5,15 @@
 // machine is ready for that.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calibration/calibrate.h"
 #include "calibration/options.h"
 #include "calibration/summarize.h"
 #include "comparison/compare.h"
 #include "comparison/series.h"
+#include "failure/failure.h"
 #include "probe/probe.h"
 #include "program/program.h"
 #include "records/log.h"
@@ -22,8 +25,32 @@
 
 namespace {
 
+// Whether a text says that it is a run's record, though it may not read as
+// one (cut short, changed by hand): its first "program" key names
+// kelva-run. Only a key has a colon after it, and a quote inside a JSON
+// string is escaped, so no note or argument passes for the key.
+bool saysrun(std::string_view text) {
+  constexpr std::string_view KEY = "\"program\"";
+  constexpr std::string_view RUNNER = "\"kelva-run\"";
+  constexpr std::string_view SPACE = " \t\r\n";
+  size_t at = 0;
+  while ((at = text.find(KEY, at)) != std::string_view::npos) {
+    at = text.find_first_not_of(SPACE, at + KEY.size());
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    if (text[at] == ':') {
+      at = text.find_first_not_of(SPACE, at + 1);
+      return at != std::string_view::npos && text.substr(at, RUNNER.size()) == RUNNER;
+    }
+  }
+  return false;
+}
+
 // A file that is kelva-run's record of a run, for history: the probe's
-// readings before and after the run, of the machine it ran on.
+// readings before and after the run, of the machine it ran on. False for
+// any other file, and for a run's record that cannot be used, after saying
+// why on standard error: history learns only that it is none.
 bool runreadings(const std::string& path, std::vector<hostreading>& around) {
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) {
@@ -35,9 +62,18 @@
   while (text.size() <= LONGEST_RECORD && (n = fread(buf, 1, sizeof buf, f)) > 0) {
     text.append(buf, n);
   }
+  const bool cutshort = ferror(f) != 0;
   fclose(f);
   runrecord r;
-  if (text.size() > LONGEST_RECORD || readrunrecord(text, r)) {
+  const failure bad = text.size() > LONGEST_RECORD
+                          ? failure::because("longer than the " + std::to_string(LONGEST_RECORD) +
+                                             " bytes a record may take")
+                          : readrunrecord(text, r);
+  if (bad) {
+    // After a read error the text says nothing about the record itself.
+    if (!cutshort && saysrun(text)) {
+      say(stderr, path + ": a run's record that cannot be used: " + bad.why());
+    }
     return false;
   }
   if (!r.probebefore.empty()) {
